The writer tests leave several documented promises of the JSON writer unpinned. Nothing shows that 64 open containers are accepted, `Literal`, `LiteralKey` and `FixedKey` are never called, and the tables have no negative zero, negative infinity or small value at 18 decimals. Misuse is tried in only a few states, so a key still waiting for its value, or a decimals count out of range, goes unchecked.

Please extend the tests to cover these cases with exact output or the expected fatal message. Other code depends on these exact bytes, so a regression here should fail a test.

The writer promises one exact byte form, so its tests are only as good as the calls and limits they reach. The tables already compare exact text, which is the right approach. What is missing is a set of inputs: some public calls are never made, and some limits are approached from one side only. I want to fill those gaps without touching the existing expectations.

The number table goes down to the smallest subnormal, whose text is "0.", 323 zeros and a 5, which makes 326 characters. The same value with a minus sign takes 327, so it comes closer to the 330 bytes that the writer reserves for a `Float`. It also shows that the sign and the long run of zeros work together, so I want it next to its positive counterpart.

Two more floating-point values belong there. The header documents `-0` as the form of negative zero, and it says that both infinities become null. Negative zero is easy to lose if someone later adds a shortcut for values equal to 0, because `-0.0 == 0` is true. Negative infinity would catch a check that compares only with the positive one. The expected texts are "-0" and "null".

The fixed-point table pins the two extremes of `int64_t`, but its last row uses 0 decimals, where there is no fraction to format. The opposite situation deserves a row: a value of 1 with 18 decimals, where the integer part is 0 and 17 zeros precede the only significant digit. The wanted text is "0.", 17 zeros and "1". With -1 the same text gets a minus sign, which cannot come from the integer part, because that part is 0.

Trailing zeros need the reverse. With 100000000000000000 and 18 decimals, the fraction starts with a 1 followed by 17 zeros, and only "0.1" may remain. A smaller example is -1200 with 4 decimals. The magnitude 1200 divided by 10000 gives an integer part of 0 and a fraction of 1200, so the digits are "1200" before trimming and the result is "-0.12". A value of 5 with 1 decimal gives "0.5" and has no pair of digits at all, so only the path for a single digit can write it.

At present the fixed-point loop calls `Fixed` and compares the text, and that is all it does. I want it to run `CheckJSON` on the result too, so that a mistyped expected text cannot bless output that is not JSON. The same loop is also the natural place for `FixedKey`. It takes the same value and the same count of decimals, so each row can be written a second time as the single member "v" of an object. For the row with 5 and 1 the object must read `{"v":0.5}`. A second table for `FixedKey` would only repeat the numbers and could drift away from the first.

The structure table needs two more shapes. One is an array that holds scalar values written by direct calls: a string with a quotation mark in it, a literal, a float, a fixed-point number, both booleans and null. Every value after the first needs a comma, and the quotation mark in the string must be escaped while the literal is copied as it is. The expected text is `["a\"b","c d",0.5,-1.5,true,false,null]`.

The other shape writes keys and values in separate calls and then mixes in the combined ones. After `Key("a")`, `BeginArray` must not write a comma, because the key has already placed the separator. Once that array is closed, `LiteralKey` must write one. The result is `{"s":"x","a":[],"l":"y/z","ms":12.345678}`. Both cases go through the table's existing loop, so I expect them to get the same checks as their neighbours.

Nesting is the gap I care about most. The misuse test looks for "nesting deeper" in the error output, but a pattern of that kind cannot tell whether the process ended at the 65th container or earlier. If the limit were off by one and the 64th were refused, the same message would appear and that test would still pass. What is missing is a positive test that opens exactly 64 containers and closes them again.

In that test I alternate arrays and objects, 32 of each, rather than opening 64 arrays. The writer keeps one bit per level for the kind of container and one for whether it already holds an element, and alternating kinds makes adjacent levels differ. On the way out, each array gets an integer after its object is closed, and each enclosing object gets a member "n". Reduced to two pairs, the text would be `[{"k":[{},1],"n":true},0]`. A mark lost at any outer level drops a comma, and a kind lost at any level ends the process with a misuse message.

I check `Depth()` at 64 and again after each pair is closed, so a wrong count is reported near the level where it happens. I leave `CheckJSON` out of this test on purpose. It may have a nesting limit of its own, which would have to be checked first, and the comparison with the exact text already decides the matter.

The test of a reused buffer measures allocations for a typical record. Adding `LiteralKey` and `FixedKey` to that record costs two lines and extends the promise of no allocation to both calls. The first pass still grows the buffer as far as it needs, and the second pass makes identical calls, so the difference in the count must stay 0.

Misuse needs more starting states. A second key written while the first still waits for its value must be refused, and so must an end in that position; without this, the output would contain a key with no value. I also want a member in an array, an array opened in an object without a key, an array end inside an object, and an end with nothing open. For decimals, 19 and -1 lie just outside the accepted range of 0 to 18, and both must give the message about more than 18 decimals.

These cases differ only in a short sequence of calls and a fragment of the message, so a table suits them better than eight more full `EXPECT_DEATH` blocks. I put it in a separate test and leave the existing misuse test alone. The fragments stay short, such as "unbalanced" and "needs a key", so that the rest of each message can be reworded. A trace with the case name tells which sequence failed to end the process.

@@ -150,6 +150,13 @@
       {"infinity", [](Writer& w) { w.Float(std::numeric_limits<double>::infinity()); }, "null"},
       {"smallest subnormal", [](Writer& w) { w.Float(std::numeric_limits<double>::denorm_min()); },
        "0." + std::string(323, '0') + "5"},
+      // The sign makes this 327 characters.
+      {"negative smallest subnormal",
+       [](Writer& w) { w.Float(-std::numeric_limits<double>::denorm_min()); },
+       "-0." + std::string(323, '0') + "5"},
+      {"negative zero", [](Writer& w) { w.Float(-0.0); }, "-0"},
+      {"negative infinity", [](Writer& w) { w.Float(-std::numeric_limits<double>::infinity()); },
+       "null"},
       {"largest double", [](Writer& w) { w.Float(std::numeric_limits<double>::max()); },
        "179769313486231570814527423731704356798070567525844996598917476803157260780028538760589"
        "558632766878171540458953514382464234321326889464182768467546703537516986049910576551282"
@@ -191,6 +198,13 @@
       {1000, 3, "1"},
       {std::numeric_limits<int64_t>::min(), 18, "-9.223372036854775808"},
       {std::numeric_limits<int64_t>::max(), 0, "9223372036854775807"},
+      // The most decimals, with leading and then with trailing zeros; a fraction of one digit,
+      // which has no pair; and trailing zeros with a count other than six.
+      {1, 18, "0." + std::string(17, '0') + "1"},
+      {-1, 18, "-0." + std::string(17, '0') + "1"},
+      {100000000000000000, 18, "0.1"},
+      {5, 1, "0.5"},
+      {-1200, 4, "-0.12"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
@@ -198,6 +212,14 @@
     Writer w(out);
     w.Fixed(c.v, c.decimals);
     EXPECT_EQ(out.view(), c.want);
+    EXPECT_EQ(CheckJSON(out.view()), "");
+    // The member form writes the same number after its key.
+    Buffer outMember;
+    Writer m(outMember);
+    m.BeginObject();
+    m.FixedKey("v", c.v, c.decimals);
+    m.EndObject();
+    EXPECT_EQ(outMember.view(), "{\"v\":" + c.want + "}");
   }
 }
 
@@ -336,6 +358,32 @@
          w.EndObject();
        },
        "{\"a\\\"b\\n\xef\xbf\xbd\":1,\"plain\":2}"},
+      {"scalar values in an array",
+       [](Writer& w) {
+         w.BeginArray();
+         w.String("a\"b");
+         w.Literal("c d");
+         w.Float(0.5);
+         w.Fixed(-1500, 3);
+         w.Bool(true);
+         w.Bool(false);
+         w.Null();
+         w.EndArray();
+       },
+       R"(["a\"b","c d",0.5,-1.5,true,false,null])"},
+      {"keys and values in separate calls",
+       [](Writer& w) {
+         w.BeginObject();
+         w.Key("s");
+         w.String("x");
+         w.Key("a");
+         w.BeginArray();
+         w.EndArray();
+         w.LiteralKey("l", "y/z");
+         w.FixedKey("ms", 12345678, 6);
+         w.EndObject();
+       },
+       R"({"s":"x","a":[],"l":"y/z","ms":12.345678})"},
       {"empty hex",
        [](Writer& w) {
          w.BeginArray();
@@ -353,6 +401,38 @@
     EXPECT_EQ(w.Depth(), 0);
     EXPECT_EQ(CheckJSON(out.view()), "");
   }
+}
+
+// All 64 levels can be open at once, and each keeps its own kind and its own comma.
+TEST(WriterTest, DeepestNesting) {
+  Buffer out;
+  Writer w(out);
+  std::string want;
+  // Arrays and objects alternate, so that neighbouring levels differ in kind.
+  for (int i = 0; i < 32; i++) {
+    if (i > 0) {
+      w.Key("k");
+      want += "\"k\":";
+    }
+    w.BeginArray();
+    w.BeginObject();
+    want += "[{";
+  }
+  EXPECT_EQ(w.Depth(), 64);
+  // Every container but the innermost gets one more element after the one inside it is closed, so
+  // a mark lost at any level shows as a missing comma.
+  for (int i = 31; i >= 0; i--) {
+    w.EndObject();
+    w.Int(i);
+    w.EndArray();
+    want += "}," + std::to_string(i) + "]";
+    if (i > 0) {
+      w.BoolKey("n", true);
+      want += ",\"n\":true";
+    }
+    EXPECT_EQ(w.Depth(), 2 * i);
+  }
+  EXPECT_EQ(out.view(), want);
 }
 
 TEST(WriterTest, ReusedBufferAllocatesNothing) {
@@ -370,6 +450,8 @@
     w.StringKey("reason", "caf\xc3\xa9 \xff\n");
     w.IntKey("n", -1234567);
     w.HexKey("id", id);
+    w.LiteralKey("kind", "initial");
+    w.FixedKey("ms", 12345678, 6);
     w.EndObject();
     w.EndObject();
   };
@@ -451,6 +533,39 @@
       "nesting deeper");
 }
 
+// Misuse from further states: a key still waiting for its value, a container of the other kind, no
+// container at all, and a count of decimals just outside 0 to 18.
+TEST(WriterTest, MisuseInOtherStatesIsFatal) {
+  struct Case {
+    std::string name;
+    std::function<void(Writer&)> write;
+    std::string message;  // a part of it
+  };
+  const std::vector<Case> cases = {
+      {"second key", [](Writer& w) { w.BeginObject(), w.Key("a"), w.Key("b"); },
+       "key outside an object"},
+      {"member in an array", [](Writer& w) { w.BeginArray(), w.IntKey("a", 1); },
+       "key outside an object"},
+      {"array without a key", [](Writer& w) { w.BeginObject(), w.BeginArray(); }, "needs a key"},
+      {"end after a key", [](Writer& w) { w.BeginObject(), w.Key("a"), w.EndObject(); },
+       "unbalanced"},
+      {"array end in an object", [](Writer& w) { w.BeginObject(), w.EndArray(); }, "unbalanced"},
+      {"end with nothing open", [](Writer& w) { w.EndArray(); }, "unbalanced"},
+      {"19 decimals", [](Writer& w) { w.Fixed(1, 19); }, "more than 18 decimals"},
+      {"negative decimals", [](Writer& w) { w.Fixed(1, -1); }, "more than 18 decimals"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DEATH(
+        {
+          Buffer out;
+          Writer w(out);
+          c.write(w);
+        },
+        c.message);
+  }
+}
+
 TEST(CheckJSONTest, RejectsWhatIsNotJSON) {
   const std::vector<std::string> bad = {
       "",
